Putting a name in place of a stylesheet placeholder goes wrong for two kinds of name. In an attribute of a literal result element, outside any braces, a name such as "Greek {old}" lands with its braces bare, so the transform takes "{old}" for an expression. In a CDATA section, a name that forms "]]>" only together with the neighbouring text closes the section early. In both places the name should stand for itself, as the contract promises for any name. Names without these characters should give the same stylesheet as today.

The declaration of `sv_ReplaceInStylesheet` promises that any name keeps the stylesheet well-formed and stands for itself. I find two places where that does not hold. One is a placeholder that stands as plain text in an attribute of a literal result element, and the other is a placeholder in a CDATA section whose neighbouring characters matter. The export run puts the source language in place of `SOURCE_INDEX`, and that name comes from data, so I cannot assume it is free of braces or brackets.

In the attribute case, a placeholder found outside a literal is spliced with plain `coName`. The only treatment it then gets is the escaping for the value's delimiter, and `co_EscapeForAttribute` is declared to handle the delimiter, "&", "<", ">", tabs and line breaks, but not braces. The comment above the function already says that only the parts in braces are expressions in such a value. The rest is template text, where XSLT 1.0 reads a single brace as markup and a doubled one as the character itself.

Take `title="SOURCE_INDEX"` on a literal result element and the name `Greek {old}`. The present splice writes `title="Greek {old}"`, so the transform evaluates `old` as an XPath and the output most likely ends after "Greek ". A name with a lone "}" is worse, because XSLT 1.0 calls an unmatched right brace an error. With the braces doubled, the value becomes `title="Greek {{old}}"`, which the transform outputs as `Greek {old}`.

The doubling must not happen inside an expression. There a brace is not undone by the template reader, so a doubled one would simply be wrong. The loop has `bInExpression` for this distinction, so I branch on it at the splice. I rely on the flag being true throughout the values of XSLT elements, which its use for quotes suggests but which is worth checking. Doubling the name's braces once for the whole call would be shorter, but it would spoil names that land in expressions, in literals and in text. Putting the doubling into `co_EscapeForAttribute` is no better, because that function knows the delimiter but not whether the value is a template.

The CDATA case has a subtler cause. The present line breaks up "]]>" in `coNameText` before the name goes in, so it sees only a sequence that lies wholly within the name. Take the section content `x[SOURCE_INDEX]>0` and the name `a]`. The name alone holds no "]]>", so it passes unchanged and the content becomes `x[a]]>0`. The section now ends after `x[a`, and its real terminator is left behind in character data, where XML does not allow "]]>".

I therefore put the name in first and break up the sequence in the finished content. The same example then gives `x[a]]]]><![CDATA[>0`, which a parser reads back as `x[a]]>0`. This also covers a name that begins with ">" after "]]", and two placeholders that meet. The content of a section cannot hold "]]>" before the replacement, so any occurrence found afterwards involves a name. A name that holds the whole sequence itself gets the same break as now.

One limit follows from the way values are classified. The markup header treats each attribute of an element outside the XSLT namespace as a template, and a namespace declaration is probably included in that, although XSLT does not read it as one. A language name with braces inside a namespace URI seems too unlikely to justify a special case here.

Tests should pin down the `title` example with balanced braces and with a lone "}", ideally by running the transform and comparing its output with the name. A name with braces inside a quoted literal of an expression should come out with single braces. For CDATA, the cases are a name ending in "]" before "]>", a name starting with ">" after "]]", and a name holding "]]>" itself. An ordinary name such as "English" should give the same text as before in each place.

@@ -21,6 +21,20 @@
     return std::u16string(CQ_Util::sco_XPathLiteral(coValue).vw_Get());
 }
 
+// coText for the parts of an attribute value template outside its expressions: a single brace
+// there opens or closes an expression, a doubled one stands for itself.
+std::u16string co_DoubleBraces(std::u16string_view coText) {
+    std::u16string coOut;
+    coOut.reserve(coText.size());
+    for (const char16_t u : coText) {
+        coOut += u;
+        if (u == u'{' || u == u'}') {
+            coOut += u;
+        }
+    }
+    return coOut;
+}
+
 std::u16string co_ReplaceAll(std::u16string coText, std::u16string_view coWhat,
                              std::u16string_view coBy) {
     for (std::size_t nAt = coText.find(coWhat); nAt != std::u16string::npos;
@@ -30,9 +44,19 @@
     return coText;
 }
 
+// The content of a CDATA section. The one sequence it cannot hold ends the section and opens the
+// next. That sequence is looked for once the name is in place, since the name may form it only
+// together with the text beside it.
+std::u16string co_ReplaceInCData(std::u16string_view coRaw, std::u16string_view coPlaceholder,
+                                 std::u16string_view coName) {
+    return co_ReplaceAll(co_ReplaceAll(std::u16string(coRaw), coPlaceholder, coName), u"]]>",
+                         u"]]]]><![CDATA[>");
+}
+
 // One attribute value. XPath literals holding the placeholder are written anew with the name in
 // place; a placeholder outside a literal becomes the name. Either is escaped for the value's
-// delimiter. In a value of a literal result element only the parts in braces are expressions.
+// delimiter. In a value of a literal result element only the parts in braces are expressions;
+// in the rest of it the name's own braces are doubled, so that they open no expression.
 std::u16string co_ReplaceInAttribute(std::u16string_view coRaw, const MarkupPart& part,
                                      std::u16string_view coPlaceholder,
                                      std::u16string_view coName) {
@@ -80,7 +104,12 @@
             // A quote without its partner is a character like any other.
         }
         if (std::u16string_view(coValue).substr(i, coPlaceholder.size()) == coPlaceholder) {
-            vSplice(i, i + coPlaceholder.size() - 1, coName);
+            const std::size_t nLast = i + coPlaceholder.size() - 1;
+            if (bInExpression) {
+                vSplice(i, nLast, coName);
+            } else {
+                vSplice(i, nLast, co_DoubleBraces(coName));
+            }
             i += coPlaceholder.size();
             continue;
         }
@@ -116,10 +145,7 @@
                                        lxutil_markup::co_EscapeForText(coNameText));
                 break;
             case et_Part::ec_CData:
-                // The one sequence a CDATA section cannot hold ends it and opens the next.
-                coOut += co_ReplaceAll(
-                    std::u16string(coPart), coPlaceholder,
-                    co_ReplaceAll(std::u16string(coNameText), u"]]>", u"]]]]><![CDATA[>"));
+                coOut += co_ReplaceInCData(coPart, coPlaceholder, coNameText);
                 break;
             case et_Part::ec_Comment:
                 coOut += coPart;  // a comment means nothing to the transform
